The colour group shading test passes even when choosing no group (row 0) shades the header, or when an unchosen group keeps some colour other than white. It should fail in both cases, and also cover moving the choice back up, so that a wrong shade in the name column is noticed.

The helper `shaded` walks the data rows from 1 and collects those whose column 3 equals `PanelColour`. Two kinds of wrong painting escape it. Row 0 is never read, yet the last step calls `ShadeFzspGroupRow(groups, 0)`, and the likeliest mistake there is to paint row 0 itself. A data row in any colour other than `PanelColour` is also simply skipped, although the contract of `ShadeFzspGroupRow` is that every other group's name cell is white.

Suppose row 0 is passed and the function paints the header with `PanelColour` after whitening rows 1 and 2. Today `shaded()` returns an empty list and the test passes. With the header's colour taken right after the fill and compared on every call, the same painting fails, provided the header did not have that colour already. Likewise, if choosing row 2 leaves row 1 grey, today's result is the list holding 2, which is accepted. Requiring `WhiteColour` for each row that is not shaded makes row 1 fail.

I compare the header with its own colour after `Fill_FzspGridYS` rather than simply starting the loop at 0. The header may legitimately have a colour of its own, possibly even the panel colour, and the test should only say that choosing a group leaves it alone. The checks stay inside `shaded`, so every step gets them. They are `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a list.

A failure inside the helper would no longer show which choice caused it, so the steps become a loop with a `SCOPED_TRACE` of the chosen row. The order 1, 2, 0, 2, 1, 0 begins with today's sequence and then adds choosing again after a clear, moving the shade up from 2 to 1, and clearing from row 1. The expected list holds the chosen row, or is empty for 0. Only the test needs to change, since the declared behaviour already promises all of this.

@@ -266,17 +266,23 @@
     GridModel groups;
     Fill_FzspGridYS(groups);
     ASSERT_EQ(groups.rows(), 3);
-    const auto shaded = [&groups] {
+    const QColor header = groups.backColour(0, 3);
+    // The shaded groups; every other one is white, the header as filled.
+    const auto shaded = [&groups, header] {
         QList<int> rows;
-        for (int r = 1; r < groups.rows(); ++r)
-            if (groups.backColour(r, 3) == PanelColour)
+        EXPECT_EQ(groups.backColour(0, 3), header) << "the header is no group";
+        for (int r = 1; r < groups.rows(); ++r) {
+            const QColor colour = groups.backColour(r, 3);
+            if (colour == PanelColour)
                 rows << r;
+            else
+                EXPECT_EQ(colour, WhiteColour) << r;
+        }
         return rows;
     };
-    ShadeFzspGroupRow(groups, 1);
-    EXPECT_EQ(shaded(), QList<int>{1});
-    ShadeFzspGroupRow(groups, 2);
-    EXPECT_EQ(shaded(), QList<int>{2});
-    ShadeFzspGroupRow(groups, 0);
-    EXPECT_TRUE(shaded().isEmpty());
-}
+    for (const int chosen : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(std::to_string(chosen));
+        ShadeFzspGroupRow(groups, chosen);
+        EXPECT_EQ(shaded(), chosen ? QList<int>{chosen} : QList<int>());
+    }
+}
